When a snapshot read fails partway, the StressSnapshot keeps whatever was read up to then. If the first query fails on a reused object, the counts of the previous read survive beside empty rows. Such a mix can be mistaken for the state of the database. A failed read should leave the snapshot empty with both counts at zero. The error text and successful reads stay as they are.

read() writes straight into the public members of StressSnapshot while it works through its queries. At the top it calls rows.clear() and meta.clear(), but it does not touch metaOfNoRow or detachedMetaRows there. When run() fails, it sets *error and returns false, and read() passes that false on. Nothing on this path cleans up, so the object keeps the results of the queries that succeeded, plus any count that this call has not yet reset.

Two examples show the effect. Suppose a snapshot was read once with metaOfNoRow at 3, and on the second call the very first SELECT fails. Today rows and meta are empty but metaOfNoRow is still 3, a number from a different moment. Now suppose 50 data rows are read and the last query, the one for the marks, fails. Today rows holds 50 entries and meta holds entries with an empty markedBy, which looks exactly like a table nobody has marked. With the change, both cases end with empty rows and meta and with both counts at 0, and read() still returns false with the same error text.

Resetting the two counts at the top would only cure the first example, because the partial rows and meta of the second would remain. Clearing by hand at each failing return would work, but it repeats the same code and a query added later could easily miss it. I prefer a small local guard whose destructor assigns a fresh StressSnapshot unless complete() has been called. The default member values in the header already describe an empty snapshot, so the guard needs no list of members. qScopeGuard would do the same job, but it needs Qt 5.12, and I would have to check which Qt version the tool supports, so a short class in the anonymous namespace is the safer choice.

The guard is created right after the two clear() calls, before the first query, and complete() is called just before the final return true. Its destructor therefore covers every early return in between. On success it does nothing, so the filled members stay as read. It never touches *error, so the message set by run() survives the cleanup. Copying is disabled, because a copy that was never completed would wipe a good snapshot. A caller that inspects rows after a false result will now find none. That is the intended difference, and callers probably stop at the error anyway. The file comment should state this behaviour next to the sentence about clearing earlier results.

A test should fill a snapshot with a successful read, then make a later read fail. One case should fail at the first query and another at the marks query, for instance by making the table concerned unavailable. Each should check that read() returns false, that error is not empty, that rows and meta are empty and that both counts are 0. A following successful read on the same object should then return full results again.

@@ -3,7 +3,7 @@
  * memory. Data rows are read first so their ids can split ext_records into entries of a row and
  * those counted in metaOfNoRow. Field states and marks are then attached through a map from
  * ext_records id to entry. Those matching no kept entry go to detachedMetaRows. read() clears
- * earlier results first.
+ * earlier results first, and leaves the snapshot empty when one of the queries fails.
  */
 #include "stresssnapshot.h"
 
@@ -22,12 +22,34 @@
     *error = query.lastError().text() + " in: " + statement;
     return false;
 }
+
+// Empties the snapshot when read() is left before complete() was called, so that a failed read
+// shows neither the part it got to nor the counts of an earlier read.
+class ClearUnlessComplete
+{
+public:
+    explicit ClearUnlessComplete(StressSnapshot &snapshot) : m_snapshot(snapshot) {}
+    ~ClearUnlessComplete()
+    {
+        if (!m_complete)
+            m_snapshot = StressSnapshot();
+    }
+    void complete() { m_complete = true; }
+
+private:
+    Q_DISABLE_COPY(ClearUnlessComplete)
+
+    StressSnapshot &m_snapshot;
+    bool m_complete = false;
+};
 } // namespace
 
 bool StressSnapshot::read(QSqlDatabase db, QString *error)
 {
     rows.clear();
     meta.clear();
+    // Covers every early return below.
+    ClearUnlessComplete guard(*this);
     const QString table = StressConfig::tableName();
     QSqlQuery query(db);
     if (!run(query, "SELECT id, origin, token, creator, last_user FROM " + table + " ORDER BY id",
@@ -95,5 +117,6 @@
         else
             ++detachedMetaRows;
     }
+    guard.complete();
     return true;
 }
